When a toolbar gets less length than its own frame takes up, its chevron and wrap limits go wrong. For a docked toolbar, an imposed length no longer than the frame gives a chevron limit of 0, which means "do not shorten", so the tightest row asks for the full natural length. Wrap limits, and the limits of an undocked toolbar, can come out negative. A toolbar with some length should always stay limited, and one with no length yet should have no limit. A negative FloatWrapWidth should be stored and read back as 0.

The view's two limits use zero as a special value. The comment in `ChevronLimit` says so directly: a length of 0 is the natural length, it gives 0, and nothing is shortened. That works as long as zero arises only when nothing was imposed. The trouble is that the subtraction of the frame can also produce zero, or go below it, when a real but very small length was imposed.

`ChevronLimit` shows the problem most clearly. It returns `std::max(0, CurrentLength() - frame)`, so the clamp turns every length from 1 up to the frame size into 0. Take a frame width of 6. An imposed length of 200 gives 194, and an imposed length of 7 gives 1. An imposed length of 6 or 4 gives 0, which is the same answer as an imposed length of 0. The toolbar with the least room is therefore the one that is told not to shorten at all.

`WrapLimit` has no clamp, so it fails in another way. A dock 500 wide with a bound line width of 2 and a frame width of 4 wraps at 494, as the comment there says. A dock 5 wide with the same bound line and frame gives -1, and one 6 wide gives exactly 0. The last part of `UpdateViewLimits` does the same with `Width() - frame.x`, for both the chevron and the wrap limit. A negative limit has no sensible meaning as a position, and what the view's layout does with one probably depends on how it tests for zero. I don't want the result to rest on that.

The rule I want is the same in all three functions. If the extent is zero or less, no length has been given, and the limit is 0. If the extent is positive, there is a limit, and it is never smaller than 1. I put this in a small file-local function, `LimitInsideFrame`, which takes the extent and the frame's size along the row. With a frame of 6, the extents 200, 6, 4 and 0 then give 194, 1, 1 and 0. With the bound line of 2 and the frame of 4, the dock 5 wide leaves an extent of 3 and wraps at 1 instead of -1, and the dock 500 wide still wraps at 494.

The simplest alternative would be to copy the `std::max(0, ...)` clamp into the wrap calculations. That removes the negative numbers, but it spreads the `ChevronLimit` fault to them, because a row that is too small would then be reported as having no limit. Clamping everything to 1 is wrong in the other direction: a toolbar whose `CurrentLength()` is 0 is meant to take its natural length, and it would be shortened to almost nothing. The extent has to be examined before the frame is subtracted, because afterwards the two cases can't be told apart.

For a dock, I subtract the bound lines first and pass what is left as the extent. A dock with no size yet therefore gives 0 and the toolbar is not wrapped, where today it gets a negative number. This also means that a dock exactly as wide as its bound lines counts as having no length. I accept that, since such a dock has no room for a toolbar anyway, and treating it like a dock that is still unsized is the calmer choice.

`SetFloatWrapWidth` is the remaining way in for a negative limit, because it stores whatever it is given and a floating toolbar wraps at that value. I raise a negative value to 0 before the comparison with the stored width. Setting -5 on a toolbar whose width is 0 then returns early, where today it stores -5. `FloatWrapWidth()` will read back 0 after such a call, which a caller can notice. The code that loads saved placements already applies `std::max(0, ...)` to the value it reads, so the setter now agrees with it.

Lengths that exceed the frame are untouched, since the larger of 1 and the difference is then the difference itself. The signatures of `WrapLimit` and `ChevronLimit` stay as they are. Docks probably keep most rows above the cramped range already, because the chevron's extent is counted in `MinimumRowLength`, so the new values should matter only in unusually tight places.

One thing still has to be checked: that the view's layout copes with a limit of 1, which is smaller than the chevron's 12. A frame of 6 and an imposed length of 7 already produce a chevron limit of 1 today, so this is not a new kind of input.

Tests should pin down the boundary on both sides. For the chevron, that means imposed lengths of 0, exactly the frame, and the frame plus one, expecting 0, 1 and 1. For wrapping, a dock whose remaining width is smaller than the frame should give 1, in both horizontal and vertical docks. An undocked toolbar that keeps its own width should get the same treatment in chevron and wrap mode, and a negative `SetFloatWrapWidth` should read back as 0.

@@ -21,6 +21,23 @@
 // The extent reserved for the chevron. It is the view's chevron extent, it is passed to every
 // trial layout, and it is added to MinimumRowLength, so even the shortest row leaves room for it.
 constexpr int ChevronSize = 12;
+
+// The smallest limit that still shortens or wraps a row. Zero means "no limit" to the view, so a
+// row with too little room must not be given zero.
+constexpr int SmallestLimit = 1;
+
+// The chevron or wrap limit of content inside a frame: what is left of Extent once Frame, the
+// frame's size along the row, is taken off.
+// An Extent of zero or less means that no length has been given, so there is no limit. Any other
+// Extent gives a limit, even when the frame takes up all of it.
+// Example: with a frame of 6, an extent of 200 gives 194, extents of 6 and 4 both give 1, and an
+// extent of 0 gives 0.
+int LimitInsideFrame(int Extent, int Frame)
+{
+  if (Extent <= 0)
+    return 0;
+  return std::max(SmallestLimit, Extent - Frame);
+}
 
 }  // namespace
 
@@ -214,6 +231,8 @@
 
 void TTBCustomToolbar::SetFloatWrapWidth(int Value)
 {
+  // Nothing can wrap at a negative width; it is taken as zero, which means no wrapping.
+  Value = std::max(0, Value);
   if (FFloatWrapWidth == Value)
     return;
   FFloatWrapWidth = Value;
@@ -246,9 +265,12 @@
   TPoint frame(0, 0);
   DockedFrameSize(frame);
   // Example: a dock 500 wide with a bound line width of 2 and a frame width of 4 wraps at 494.
+  // A dock 5 wide with the same bound line and frame has less room than the frame takes, and
+  // wraps at the smallest limit, 1. A dock with nothing left beside its bound lines, such as one
+  // that has no size yet, gives 0.
   if (Dock->IsVertical())
-    return Dock->Height() - Dock->BoundLineHeight() - frame.y;
-  return Dock->Width() - Dock->BoundLineWidth() - frame.x;
+    return LimitInsideFrame(Dock->Height() - Dock->BoundLineHeight(), frame.y);
+  return LimitInsideFrame(Dock->Width() - Dock->BoundLineWidth(), frame.x);
 }
 
 int TTBCustomToolbar::ChevronLimit(TTBDock* Dock, TTBViewAxis Orientation)
@@ -260,8 +282,9 @@
   TPoint frame(0, 0);
   DockedFrameSize(frame);
   // Example: an imposed length of 200 and a frame width of 6 give 194. A length of 0, the natural
-  // length, gives 0, so nothing is shortened.
-  return std::max(0, CurrentLength() - int(Orientation == tbaVertical ? frame.y : frame.x));
+  // length, gives 0, so nothing is shortened. An imposed length of 6 or less is still a limit: it
+  // gives 1, so that the tightest row is not laid out at its natural length.
+  return LimitInsideFrame(CurrentLength(), Orientation == tbaVertical ? frame.y : frame.x);
 }
 
 void TTBCustomToolbar::UpdateViewLimits()
@@ -293,10 +316,12 @@
   if (!(AutoResize() && !(Anchors().Contains(akLeft) && Anchors().Contains(akRight)))) {
     TPoint frame(0, 0);
     DockedFrameSize(frame);
+    // A toolbar no wider than its frame keeps the smallest limit; one without a width has none.
+    int limit = LimitInsideFrame(Width(), frame.x);
     if (FShrinkMode == tbsmChevron)
-      chevron = Width() - frame.x;
+      chevron = limit;
     else if (FShrinkMode == tbsmWrap)
-      wrap = Width() - frame.x;
+      wrap = limit;
   }
   setLimits(chevron, wrap);
 }
